In the editor tests, an area that contains no pixels passes as a good reading: copied pixels compare equal to any other empty copy, and a flattened meter rectangle can read as fully lit. A mistyped rectangle should make the test fail visibly.

pixelsOf walks the rows and columns of the area and returns whatever it has collected. If the area's edges coincide or are reversed, the loops never run and the vector is empty. An empty vector is a legitimate value for a comparison, so a test that reads the face and the reference with the same wrong rectangle compares two empty vectors and passes without looking at a single pixel. litColumns has the same weakness. With height 0, the matching lambda goes straight to its final return true, so every column counts as lit. With width 0, neither loop runs and the result is 0, which looks like a meter at rest.

The two functions need different answers. litColumns already uses -1 for a meter that shows neither strip properly, and its callers compare the result with a column count, so -1 fits an area that has nothing to show. pixelsOf has no such value, because the empty vector is exactly what hides the mistake. I therefore record a non-fatal failure with ADD_FAILURE, which also works in a function that returns a value, and I put the four edges in the message. Throwing would abort the test body and hide its later checks. I check the collected vector rather than the area's edges, because the loops truncate the coordinates to int: an area from 10.2 to 10.8 has a positive width but still gives no column.

For example, pixelsOf with the area (10, 20, 10, 34) returns an empty vector silently today. It will return the same empty vector, but the running test will fail and name those edges. litColumns with the area (60, 121, 242, 121) has width 182 and height 0, so it returns 182 today and will return -1. With the area (60, 121, 60, 136) the result changes from 0 to -1.

Areas that hold at least one pixel take the same path through both functions as before. Pixel indices in pixelsOf remain unchecked, so the area must still lie inside the image. A test should pin down the -1 for zero width and for zero height separately, since today they give different wrong answers. It should also expect the non-fatal failure from pixelsOf. expectedText probably gains the same report for a display that lies wholly off the face, because it takes its pixels through pixelsOf after bounding the area.

@@ -89,12 +89,18 @@
 
 // Rows run top to bottom and columns left to right, with coordinates truncated to int. Indices are
 // not checked, so `area` must lie inside the image. Pixel (x, y) sits at y * stridePixels + x;
-// with stride 302, (10, 2) is index 614.
+// with stride 302, (10, 2) is index 614. An area that yields no pixels fails the running test:
+// two empty results compare equal, so a wrong rectangle would otherwise pass unnoticed.
 std::vector<uint32_t> pixelsOf(const gui::PixelView& image, const CRect& area) {
     std::vector<uint32_t> pixels;
     for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
         for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
             pixels.push_back(image.pixels[y * image.stridePixels + x]);
+    // Checked after the loops, since truncation can empty an area of positive size.
+    if (pixels.empty()) {
+        ADD_FAILURE() << "no pixels in the area (" << area.left << ", " << area.top << ", "
+                      << area.right << ", " << area.bottom << ")";
+    }
     return pixels;
 }
 
@@ -129,7 +135,8 @@
 // Counts the columns from the left that match the lit strip, then requires every remaining column
 // to match the unlit strip. Both strips are read from their own origin, so each must be at least
 // as large as `area`. With width 5, columns 0–2 lit and 3–4 unlit, the result is 3. A column that
-// matches both strips counts as lit, since the lit scan runs first.
+// matches both strips counts as lit, since the lit scan runs first. An area less than one pixel
+// wide or high shows neither strip and gives -1.
 int litColumns(const gui::PixelView& face, const CRect& area, CBitmap* lit, CBitmap* unlit) {
     const gui::PixelView litPixels = lit->getPixels();
     const gui::PixelView unlitPixels = unlit->getPixels();
@@ -146,6 +153,9 @@
         }
         return true;
     };
+    // Without rows every column would match the lit strip, and without columns the meter would
+    // seem to be at rest.
+    if (width <= 0 || height <= 0) return -1;
     int cut = 0;
     while (cut < width && columnMatches(litPixels, cut)) ++cut;
     for (int column = cut; column < width; ++column)
